The curve readers accept table entries and info blocks that cannot describe a curve. An offset that points into the offset table itself is decoded as if a curve began there. A curve whose stated info size ends before its own fields gets its name, ID and lengths read back as setpoints, and the drive can then play them. The listing should report an offset into the table as a bad offset and give sum 0 for a curve with such an info size. No curve should be handed out for playing in either case. Well-formed curves must decode and play as today.

The curve block begins with a table of offsets, and each curve that follows has an info block and then its setpoints. `DecodeCurveBlock` and `TimeCurve` both start from a table offset and check only one side of it. They make sure that `offset + CurveInfoSize` does not pass the end of the block, and apart from the value 0 they put no lower limit on the offset. Any value from 1 to `CurveOffsetTableSize - 1` therefore passes, although those bytes belong to the table and no curve can start there.

The second gap is the stated info size. Both readers compute the start of the setpoints as the offset plus the first word of the info block, and they take that word as it comes. Following the word is right in itself, because the curve says how long its info block is. But the fields that `InfoBlock` writes end at byte 46, so a smaller stated size puts the first setpoint on top of the type, the name or the lengths.

A small block shows the first case. I take a block of `CurveBlockSize` bytes, all zero except that the table entry of ID 3 holds 8, which is the position of that very entry. Today 8 + 70 is well inside the block, so the bytes from 8 on are read as an info block, and the listing says `ID 3 '' type 0 points 0 size 0 sum 0`. That looks like an empty curve, while the entry is simply wrong. With the lower limit in place the line becomes `ID 3 bad offset 8`.

The second case does more harm. I take a curve over time at offset 64 with type 0x0103, 11 points and setpoint size 4, but with 0 in its size word. `TimeCurve` then reads setpoints from byte 64 itself. The first one combines the size word and the type into 0x01030000, which is 16973824, and the second combines the point count and the setpoint size into 262155. All 11 values come from the info block, every existing check passes, and the caller receives them as a curve. Under the new lines `TimeCurve` returns `std::nullopt` for this block, and the listing gives sum 0.

This matters beyond the listing, because the drive model uses `TimeCurve` as the source of the curves that the motion control runs. Positions there count in 0.1 µm, so a setpoint of 16973824 stands for about 1.7 m. A simulated drive that makes such a move probably sends whoever debugs it to the motion code, although the fault lies in the curve's header.

I put both rules into helpers that the two readers share. `HoldsInfoBlock` says whether an offset leaves the whole info block between the table and the end of the block. `SetpointStart` gives the position of the first setpoint, or nothing when the curve has no setpoints that can be read. The alternative is to extend the conditions in place, but the readers already repeat the same offset arithmetic, and a rule written twice can easily be changed in only one of them. The check for 4-byte setpoints moves into `SetpointStart` too, since it answers the same question.

For the limit on the stated size I choose 46 and not `CurveInfoSize`. Requiring 70 would be stricter, but it would refuse a curve that states a shorter info block whose fields are still complete, and such a curve is read today. The real contradiction begins only when the setpoints overlap the fields. I name the number `InfoFieldsSize`, let the comments in `InfoBlock` refer to it, and add a `static_assert` that it does not exceed `CurveInfoSize`. The number still has to follow the writes in `InfoBlock` by hand, so the comment above that function says so.

The listing needs a decision about what to print for a bad info size. A new message is possible, but the reader already has a convention for setpoints it cannot use: a width other than 4 gives sum 0 with the rest of the line intact. I follow that convention, so the line keeps its form and still shows the type, the point count and the setpoint size. Printing `bad offset` here would mislead, because the offset is fine in this case. An offset into the table does deserve that message, since it is exactly what is wrong.

The two readers keep their different treatment of a curve that is cut off by the end of the block. `DecodeCurveBlock` sums as many setpoints as the block holds, while `TimeCurve` refuses the curve. That difference is deliberate according to the comments, and it has nothing to do with where the curve begins. A stated size above 70 also remains valid, and the setpoints then start correspondingly later.

In `TimeCurve` the separate comparison of the offset with 0 becomes redundant, because 0 is below `CurveOffsetTableSize` and `HoldsInfoBlock` rejects it. I drop the comparison and say in a comment that a free slot fails there as well. `DecodeCurveBlock` keeps its own test for 0, since a free slot must be skipped silently and must not appear as a bad offset. `HoldsInfoBlock` also has to come before `SetpointStart` in both functions, because the latter reads the info block without checking the bounds again.

Tests should pin down both edges of each rule. An offset of 63 should give the bad offset line, and an offset of 64 with a proper info block should decode. A stated size of 45 should give sum 0 in the listing and no curve from `TimeCurve`, while 46 should read the setpoints from 46 bytes after the offset. The block with the size word 0 makes a good regression case, because its wrong values are easy to compute.

It is also worth checking that a well-formed time curve with an info size of 70 still yields the same setpoints, length and listing line. For such a curve the start is still the offset plus 70, and the conditions on the setpoint width, the X dimension and the end of the block are the same as before. The signatures of both readers stay as they are, so callers need no change. What a caller can notice is confined to the malformed entries: a different line or sum in the listing, and no curve to play.

@@ -6,6 +6,11 @@
 namespace drivesim {
 
 namespace {
+
+// Where the last field of an info block ends. A curve may state an info block shorter than
+// CurveInfoSize, but not one shorter than this: its setpoints would lie on its own fields.
+constexpr std::size_t InfoFieldsSize = 46;
+static_assert(InfoFieldsSize <= CurveInfoSize, "the fields must fit into the info block");
 
 // Reads Count little-endian bytes from At without checking the end: callers first make sure that
 // they lie inside In.
@@ -16,7 +21,8 @@
 }
 
 // The order of the writes fixes the offsets that the readers below use: type at 2, point count at
-// 4, setpoint size at 6, name at 8, ID at 30, X length at 32 and X dimension at 36.
+// 4, setpoint size at 6, name at 8, ID at 30, X length at 32 and X dimension at 36. It also fixes
+// InfoFieldsSize, which has to follow when a field is added.
 std::string InfoBlock(const TSampleCurve& Curve) {
   std::string info;
   PutLittleEndian(info, CurveInfoSize, 2);
@@ -33,10 +39,28 @@
   PutLittleEndian(info, Curve.WizardType, 2);
   // The manual wizards' one parameter: the curve's length.
   PutLittleEndian(info, static_cast<std::uint32_t>(Curve.XLength), 4);
-  // The fields end at byte 46; zeros fill the block up to the 70 bytes that its first word
+  // The fields end at InfoFieldsSize; zeros fill the block up to the 70 bytes that its first word
   // announces.
   info.resize(CurveInfoSize, '\0');
   return info;
+}
+
+// Whether a whole info block at Offset lies between the offset table and the block's end. An
+// offset into the table, 0 included, is no place for a curve.
+bool HoldsInfoBlock(std::string_view Block, std::uint32_t Offset) {
+  return Offset >= CurveOffsetTableSize && Offset + CurveInfoSize <= Block.size();
+}
+
+// The position in Block of the first setpoint of the curve at Offset, for which HoldsInfoBlock
+// must be true. None when the setpoints cannot be read: they are not 4 bytes wide, or the curve
+// states an info block that ends before its own fields do. Whether the setpoints reach past the
+// block's end is left to the caller.
+std::optional<std::size_t> SetpointStart(std::string_view Block, std::uint32_t Offset) {
+  // The setpoints start after the size the curve itself states, not after CurveInfoSize.
+  const std::uint32_t infoSize = Get(Block, Offset, 2);
+  const std::uint32_t setpointSize = Get(Block, Offset + 6, 2);
+  if (infoSize < InfoFieldsSize || setpointSize != 4) return std::nullopt;
+  return std::size_t{Offset} + infoSize;
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
     const std::uint32_t offset = Get(Block, static_cast<std::size_t>(id - 1) * 4, 4);
     if (offset == 0) continue;
     const std::string head = "ID " + std::to_string(id);
-    // The whole info block must fit before any of its fields is read.
-    if (offset + CurveInfoSize > Block.size()) {
+    // The whole info block must fit behind the table before any of its fields is read.
+    if (!HoldsInfoBlock(Block, offset)) {
       lines.push_back(head + " bad offset " + std::to_string(offset));
       continue;
     }
@@ -84,12 +108,11 @@
     std::string name(Block.substr(offset + 8, 22));
     name = name.substr(0, name.find('\0'));
     std::int64_t sum = 0;
-    // The setpoints start after the size the curve itself states, not after CurveInfoSize.
-    const std::size_t data = offset + Get(Block, offset, 2);
-    // Setpoints that are not 4 bytes wide are left out and give sum 0; a curve running past the
+    const std::optional<std::size_t> data = SetpointStart(Block, offset);
+    // Setpoints that cannot be read are left out and give sum 0; a curve running past the
     // block's end is summed as far as it reaches.
-    for (std::uint32_t i = 0; i < points && size == 4 && data + 4 * (i + 1) <= Block.size(); ++i)
-      sum += static_cast<std::int32_t>(Get(Block, data + 4 * i, 4));
+    for (std::uint32_t i = 0; data && i < points && *data + 4 * (i + 1) <= Block.size(); ++i)
+      sum += static_cast<std::int32_t>(Get(Block, *data + 4 * i, 4));
     lines.push_back(head + " '" + name + "' type " + std::to_string(Get(Block, offset + 2, 2)) + " points " +
                     std::to_string(points) + " size " + std::to_string(size) + " sum " + std::to_string(sum));
   }
@@ -102,16 +125,17 @@
   constexpr std::uint32_t TimeUUID = 2;
   if (ID < 1 || ID > CurveSlots || Block.size() < CurveOffsetTableSize) return std::nullopt;
   const std::uint32_t offset = Get(Block, static_cast<std::size_t>(ID - 1) * 4, 4);
-  if (offset == 0 || offset + CurveInfoSize > Block.size()) return std::nullopt;
-  const std::uint32_t points = Get(Block, offset + 4, 2), size = Get(Block, offset + 6, 2);
-  const std::size_t data = offset + Get(Block, offset, 2);
+  // A free slot's offset 0 fails here too.
+  if (!HoldsInfoBlock(Block, offset)) return std::nullopt;
+  const std::uint32_t points = Get(Block, offset + 4, 2);
+  const std::optional<std::size_t> data = SetpointStart(Block, offset);
   // Unlike DecodeCurveBlock, this refuses a curve whose setpoints are cut off by the block's end,
   // so playing never starts on a partial one.
-  if (size != 4 || Get(Block, offset + 36, 2) != TimeUUID || data + 4 * std::size_t{points} > Block.size())
+  if (!data || Get(Block, offset + 36, 2) != TimeUUID || *data + 4 * std::size_t{points} > Block.size())
     return std::nullopt;
   TPlayCurve curve{static_cast<std::int32_t>(Get(Block, offset + 32, 4)), {}};
   for (std::uint32_t i = 0; i < points; ++i)
-    curve.Setpoints.push_back(static_cast<std::int32_t>(Get(Block, data + 4 * i, 4)));
+    curve.Setpoints.push_back(static_cast<std::int32_t>(Get(Block, *data + 4 * i, 4)));
   return curve;
 }
 
